The replaced unaligned operator new spells out its counting step and its zero-size rule separately for the throwing forms and for each nothrow form, and the bad_alloc check is written twice as well. A later change to one copy could make the validator's allocation count or the zero-size result depend on which form a module calls. Please state each rule once, with behaviour unchanged.

The unaligned forms of operator new all do the same two things: they call Note(), which adds one to gCounted when t_counting is set, and they call malloc with size == 0 ? 1 : size. That pair is written three times, once in Allocate and once in the body of each nothrow operator. The test that turns a null pointer into std::bad_alloc is written twice, in Allocate and in AllocateAligned. Nothing misbehaves today, but the copies agree only because somebody kept them in step.

The agreement matters because of what the count is for. The sampling code reads CountedNew() before and after a counted stretch and reports the difference as the module's new calls. If one nothrow form lost its Note() call, a module using that form would look free of allocations while it still allocates. The number would simply be too low, with no error to point at the cause.

The duplication exists because Allocate mixes two concerns: obtaining the block and deciding what a failure means. The nothrow operators need the first without the second, so they cannot call Allocate and repeat its opening lines instead. I separate the two. TryAllocate is noexcept, counts the call, applies the zero-size rule and returns whatever malloc gives. OrThrow takes a pointer and either returns it or throws std::bad_alloc. The throwing operators compose both, and the nothrow ones return TryAllocate(size) directly. The other option is to let the nothrow forms call Allocate and catch bad_alloc, but that raises an exception on the one path meant to avoid it, just to recover a null pointer that malloc already returned.

AllocateAligned keeps its own Note() call and its rounding, because it uses aligned_alloc and has no zero-size substitution; only its null check moves to OrThrow. A request for 100 bytes aligned to 64 still asks for 128 bytes. A zero-byte aligned request still rounds to 0, and I leave that alone, since changing it would alter behaviour rather than tidy it. OrThrow has to sit outside the _WIN32 guard because the unaligned throwing operators need it on every platform. The operator delete overloads need no change: the blocks still come from malloc or aligned_alloc, and free still releases them.

For a concrete check, new (std::nothrow) with size 0 on a counting thread adds one to gCounted and calls malloc(1) both before and after. If malloc returns null for a huge size, the nothrow form still returns null and the plain form still throws std::bad_alloc, with one call counted in either case. A test worth having would call the scalar and array operators directly, throwing and nothrow, between StartCountingNew() and StopCountingNew(), and expect CountedNew() to rise by exactly one per call, including for size 0. Calling the operator functions directly matters, because a compiler may elide the allocation of a plain new expression.

@@ -15,9 +15,15 @@
   if (t_counting) gCounted.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) {
+// Counts the call and takes the block; null when malloc has none. An empty request asks for one
+// byte, since malloc may answer null for zero.
+void* TryAllocate(std::size_t size) noexcept {
   Note();
-  void* p = std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The throwing forms report a failed allocation as bad_alloc.
+void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -26,9 +32,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   Note();
   const auto a = static_cast<std::size_t>(align);
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return OrThrow(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 #endif
 }  // namespace
@@ -39,16 +43,10 @@
 int64_t CountedNew() { return gCounted.load(); }
 }  // namespace ombrel::validate
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
